When the window is minimised in the middle of a music cross-fade, the OpenAL mixer does not hold the fade. The outgoing track has already lost its voice id, so it is not paused and stays audible. The ramps also keep using up their time, so the incoming track is at its final gain when the player returns.

Fades should hold during a pause along with their sources, and run only their remaining time after the resume. A fade requested while paused should begin at the resume. Pausing should then really be silent, and cross-fades should survive it.

The Mixer interface promises that on pauseAll() every voice holds where it is and resumes from there. The present code keeps that promise for the playback position of slots that still have an id, and for nothing else. pauseAll() calls alSourcePause only where s.voice is nonzero. As the comment at the top of the file says, a stopped voice loses its id at once while its source lives on as fading. The outgoing half of a cross-fade is exactly such a slot, so it is skipped and keeps sounding.

The second half of the problem is time. update() computes t from now - s.fadeStart on the steady clock, and nothing there looks at paused_. Take an outgoing track fading from 0.8 to 0 over 2 s, paused 0.5 s in, with the window away for 10 s. If update() keeps running meanwhile, the track is audibly faded down behind the minimised window. If it does not, the source keeps playing at the last gain it was given until frames return. In both cases the first t computed once the 2 s are over is capped at 1, so the rest of the ramp is lost.

The incoming track suffers differently. It has an id, so its source is paused properly, but its ramp runs on regardless. With a fade from 0 to 0.8 over the same 2 s, it is paused at about 0.2 and comes back at 0.8, which is a jump in loudness at the very moment the player returns.

The direct solution would be to remember when the pause began and move every fadeStart forward by its length. That needs a new member in the class, and it treats a fade requested during the pause wrongly unless that fade gets its own correction. Instead I can settle each ramp at the moment of pausing, using only the fields that Slot already has. pauseAll() applies the gain the ramp has reached, makes that gain the new fadeFrom, and reduces fadeSeconds to what remains. resumeAll() then sets fadeStart to the current time. Because the ramp is linear, the remaining piece has the same slope as the whole.

In the example, t is 0.25 at the pause, so the outgoing gain becomes 0.6 and fadeSeconds becomes 1.5. After 10 s away the track continues from 0.6 and reaches 0 after another 1.5 s. The incoming track holds at 0.2 and takes the same 1.5 s to reach 0.8. Between the two calls, update() has to leave fading slots alone, since their fadeStart is stale until the resume. Both update() and pauseAll() need the capped fraction, so I move that calculation into one small helper and keep the cap there.

A pause can arrive when a ramp has used up its time but update() has not yet finished it. Then t is 1 and the remaining time is 0, which would leave update() dividing by zero. I keep at least kStopFadeSeconds, so fadeFrom equals fadeTo for those 0.015 s and the normal end of the fade still runs in update(). Repeated calls to pauseAll() return early on paused_, so a ramp is not shortened twice. In resumeAll(), the AL_PAUSED check stays, so an outgoing source that had already played out does not start over.

A fade requested during the pause also changes behaviour. Its fadeStart is replaced on resume, so it runs for its full length once the sound is back. A track told to fade out and stop while paused is therefore heard fading after the return. The interface describes ramps as running over real time, so paused time becomes a deliberate exception here. HeadlessMixer documents its ramps as running on its clock, so whether it should follow suit still has to be checked separately.

A test should start a looping clip, call fade() with thenStop, and pause partway. It can then read the source state and AL_GAIN through OpenAL directly: the state should be AL_PAUSED, and the gain should not move across update() calls however long the pause lasts. After resumeAll(), the gain should continue from the held value, and the source should still be playing until the remaining time is over. A second case should cover a fade requested while paused.

@@ -4,6 +4,8 @@
  * find the slot by that id and do nothing once it is gone. A stopped voice loses its id at once
  * while its source lives on as fading or dying, until update() or freeSlot() releases it. update()
  * therefore has to be called regularly, for fades to move and finished sources to come back.
+ * Between pauseAll() and resumeAll() fades hold with their sources, and run the rest of their
+ * time afterwards.
  */
 #include "platform/backends/common/openal_mixer.h"
 
@@ -19,6 +21,12 @@
 
 // Long enough for any device's mixing period to have played the ramp to 0.
 constexpr auto kDieAway = std::chrono::milliseconds(120);
+
+// How far a fade has come at `now`: 0 at its start, 1 once `seconds` have passed and ever after.
+float fadeProgress(std::chrono::steady_clock::time_point start, float seconds,
+                   std::chrono::steady_clock::time_point now) {
+    return std::min(1.0f, std::chrono::duration<float>(now - start).count() / seconds);
+}
 
 // Only one channel and 8 bits are tested for; the rest counts as stereo and 16-bit, so 2 channels
 // at 16 bits give AL_FORMAT_STEREO16.
@@ -251,12 +259,14 @@
 }
 
 void OpenAlMixer::update(double) {
-    // The passed time is not used; fades and stop times are measured on the steady clock.
+    // The passed time is not used; fades and stop times are measured on the steady clock, and a
+    // fade leaves out the time spent paused.
     const auto now = Clock::now();
     for (Slot& s : slots_) {
         if (s.fading) {
-            const float t = std::min(
-                1.0f, std::chrono::duration<float>(now - s.fadeStart).count() / s.fadeSeconds);
+            // Its start time means nothing until resumeAll() sets it anew.
+            if (paused_) continue;
+            const float t = fadeProgress(s.fadeStart, s.fadeSeconds, now);
             // From 0.8 to 0.2 over 2 s, 0.5 s in: t is 0.25 and the gain 0.65. The cap on t makes
             // a late frame land exactly on the target.
             applyGain(s, s.fadeFrom + (s.fadeTo - s.fadeFrom) * t);
@@ -279,15 +289,30 @@
 void OpenAlMixer::pauseAll() {
     if (paused_) return;
     paused_ = true;
-    for (Slot& s : slots_)
-        if (s.voice) alSourcePause(s.source);
+    const auto now = Clock::now();
+    for (Slot& s : slots_) {
+        if (s.fading) {
+            // Cut down to what is left of it: a fade from 0.8 to 0 over 2 s, paused 0.5 s in,
+            // becomes one from 0.6 to 0 over 1.5 s.
+            const float t = fadeProgress(s.fadeStart, s.fadeSeconds, now);
+            applyGain(s, s.fadeFrom + (s.fadeTo - s.fadeFrom) * t);
+            s.fadeFrom = s.gain;
+            // Never 0, because update() divides by it.
+            s.fadeSeconds = std::max(kStopFadeSeconds, s.fadeSeconds * (1 - t));
+        }
+        // An outgoing voice has lost its id, but it is heard until its fade ends.
+        if (s.voice || s.fading) alSourcePause(s.source);
+    }
 }
 
 void OpenAlMixer::resumeAll() {
     if (!paused_) return;
     paused_ = false;
-    for (Slot& s : slots_) {
-        if (!s.voice) continue;
+    const auto now = Clock::now();
+    for (Slot& s : slots_) {
+        // The rest of a held fade, or the whole of one asked for during the pause, runs from here.
+        if (s.fading) s.fadeStart = now;
+        if (!s.voice && !s.fading) continue;
         ALint state = AL_STOPPED;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
         // Only paused sources are played again; a source that had already ended would start over
